The story screen tests claim more than they check. A mouse press that misses its link looks the same as a link that leads nowhere, so the links that must open nothing can pass by accident. The links test also brings the window back after each link without looking whether it was minimised, although that is the test's subject. Make each followed link prove that it was hit and whether it minimised the window. The reopened read story should be confirmed as the one shown, and the window-return test should stop when the window never minimises.

The weak point is the `click` lambda in the links test. It searches the document for a text, moves the cursor one character into the match, clicks at the centre of `cursorRect(link)` and immediately calls `app().OnActivate()`. Nothing confirms that the search found anything, or that the clicked point lies on a link. That is harmless for a link that must open an address, because a missed click leaves that address out of `opened_` and the comparison fails.

It matters for the links that must open nothing. The `here` link is written as `qf_here.html`, and none of the four addresses expected in `opened_` comes from it. In the story titled Nowhere, `more` is relative and the story has no address to resolve it against, so only `http://127.0.0.1/x` is expected. In both cases a click on empty space gives exactly the expected list.

Take `click("more")` on Nowhere and suppose that the text is found but the computed point falls beside the link. Under the present lines nothing is opened, `click("visit")` adds `http://127.0.0.1/x`, and the test passes without having tried the relative link. With the new lines `view->anchorAt(place)` is empty at that point, so the expectation fails and prints `more`. I also check `link.isNull()`, so a text that is missing from the page is reported as such.

The second problem is the order of events inside the same lambda. `OnActivate` restores the window, and it runs before anyone has looked at the window's state. Suppose that following `visit` opened `http://127.0.0.1/x` but left the window in place: `opened_` would still hold the right address and the present test would pass. The opposite fault, a refused link that minimises the window, would be hidden in the same way. Only the explicit `kCmdReadOnline` step for the next story examines the window before it is restored.

I therefore put the observation and the restoration into one lambda, `wasMinimised`. It records `isMinimized()`, checks that the soft-key bar is hidden exactly when the window is minimised, calls `OnActivate`, and checks that both are back. It returns the recorded state, so each step states its own expectation: true for `more`, `top`, `visit` and the Return key on `other`, and false for `here`. On Nowhere, `more` gives false and `visit` gives true. Right after each refused link I also check `opened_`: three addresses after `here`, none after `more`. A wrongly opened address is then reported at the step that caused it.

I considered comparing `anchorAt` with the exact href of each link. That would tie the test to how the view stores its anchors, and the view is free to change that. A non-empty anchor is enough here, because the list of opened addresses already distinguishes the links that do go out. I also considered making the lambda derive its expectation from whether `opened_` grew, but then a link that wrongly opens and minimises together would satisfy the check. Explicit true and false values are stricter and easier to read.

The `kCmdReadOnline` steps can use the same lambda. The first one already checks the minimised window, the hidden soft keys and the return of both, and `wasMinimised` keeps all four of those checks. The second one, for the address with `qf_x` in its query, calls `OnActivate` without looking, so it gains the checks. I also assert the titles `Query` and `Hostile` before their commands. The Hostile step must open nothing, so it should be certain that the command really runs on that story.

The first test has a smaller case of the same fault. After going back it opens row 1 and expects `newItemCount()` to stay 1. Row 1 is Bravo, which is already read in the fixture's stories. `OpenStory` waits only for the story screen to appear, so an unchanged count does not show that Bravo was opened. Charlie, the story opened before it, is read by then as well and would leave the count at 1 too. Checking `Shown()` against `Bravo` settles which story the count refers to.

In the window-return test, the `readOnline` lambda uses `ASSERT_TRUE`, but a fatal assertion in a lambda returns only from the lambda. If the window never minimised, the test would record that failure and still run `showNormal()`, after which the soft-key check proves nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also check `isMinimized()` after `showNormal()`, as the focus case below it already does.

Every new expectation follows from behaviour that these tests already describe, so the program should need no change. The one assumption worth confirming in a run is that a followed link minimises the window synchronously, as `kCmdReadOnline` does. That is probably so, because `opened_` is compared immediately after the clicks without waiting for events.

@@ -32,6 +32,7 @@
     Command(kCmdBack);
     ASSERT_EQ(ShownScreen(), kChannelScreen);
     OpenStory(1);
+    EXPECT_EQ(Shown(), "Bravo");
     EXPECT_EQ(news().channel()->newItemCount(), 1);
 
     QuitApp();
@@ -93,42 +94,59 @@
     OpenChannel(0);
     OpenStory(0);
     HtmlView* view = storyScreen()->view();
+    MainWindow* window = app().mainWindow();
+    // Whether the last step left the window minimised, its soft keys hidden with it; the window
+    // is brought back for the next step.
+    const auto wasMinimised = [&] {
+        const bool minimised = window->isMinimized();
+        EXPECT_EQ(window->softKeys()->isHidden(), minimised);
+        app().OnActivate();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->softKeys()->isHidden());
+        return minimised;
+    };
+    // Clicks the link and answers whether that minimised the window.
     const auto click = [&](const char* text) {
         QTextCursor link = view->document()->find(QString::fromLatin1(text));
+        EXPECT_FALSE(link.isNull()) << text;
         link.setPosition(link.selectionStart() + 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
-        app().OnActivate();
+        // A click beside the link would look like a link that leads nowhere.
+        const QPoint place = view->cursorRect(link).center();
+        EXPECT_FALSE(view->anchorAt(place).isEmpty()) << text;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        return wasMinimised();
     };
+    for (const char* text : {"more", "top", "visit"}) {
+        EXPECT_TRUE(click(text)) << text;
+    }
     // The program's own links are never resolved, however they are written.
-    for (const char* text : {"more", "top", "visit", "here"}) {
-        click(text);
-    }
+    EXPECT_FALSE(click("here"));
+    EXPECT_EQ(opened_.size(), 3);
     // From the keyboard it is the link at the cursor, not the one clicked last.
     view->setTextCursor(view->document()->find(QStringLiteral("other")));
     QTest::keyClick(view, Qt::Key_Return);
-    app().OnActivate();
+    EXPECT_TRUE(wasMinimised());
     EXPECT_EQ(QUrl::toStringList(opened_),
               QStringList({"http://127.0.0.1:8080/news/more.html", "http://127.0.0.1:8080/top",
                            "http://127.0.0.1/x", "http://127.0.0.1/y"}));
     opened_.clear();
     Command(kCmdNextNews);
     ASSERT_EQ(Shown(), "Nowhere");
-    click("more");
-    click("visit");
+    EXPECT_FALSE(click("more"));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(click("visit"));
     EXPECT_EQ(QUrl::toStringList(opened_), QStringList{"http://127.0.0.1/x"});
 
     opened_.clear();
     Command(kCmdNextNews);
     Command(kCmdReadOnline);
-    EXPECT_TRUE(app().mainWindow()->isMinimized());
-    EXPECT_TRUE(app().mainWindow()->softKeys()->isHidden());
-    app().OnActivate();
-    EXPECT_FALSE(app().mainWindow()->isMinimized());
-    EXPECT_FALSE(app().mainWindow()->softKeys()->isHidden());
+    EXPECT_TRUE(wasMinimised());
     Command(kCmdNextNews);
+    ASSERT_EQ(Shown(), "Query");
     Command(kCmdReadOnline);
-    app().OnActivate();
+    EXPECT_TRUE(wasMinimised());
     Command(kCmdNextNews);
+    ASSERT_EQ(Shown(), "Hostile");
     Command(kCmdReadOnline);
     // Only web and mail addresses leave the program, and nothing else minimises the window.
     EXPECT_EQ(QUrl::toStringList(opened_),
@@ -150,10 +168,11 @@
         ASSERT_TRUE(window->isMinimized());
         ASSERT_TRUE(window->softKeys()->isHidden());
     };
-    readOnline();
+    ASSERT_NO_FATAL_FAILURE(readOnline());
     window->showNormal();
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_FALSE(window->softKeys()->isHidden());
-    readOnline();
+    ASSERT_NO_FATAL_FAILURE(readOnline());
     storyScreen()->view()->clearFocus();
     storyScreen()->view()->setFocus();
     EXPECT_FALSE(window->isMinimized());
